A font made from an image list cannot bring its own space. A picture given for character 32 is thrown away, metrics included, so the caller has to set the width of the space separately. A 16-bit sprite listed for the space should set its box, origin and advance just as other characters' pictures do, while the space still gets no glyph.

CreateFromImageList rejects a code when it is below kFontFirstCharacter + 1, which is 33, and the space is 32. Its picture therefore takes the same path as an unusable one: MemFree(data) and continue. The metrics assignment further down is never reached, so m_metrics[0] keeps whatever it held before, which in a fresh font is probably all zeros. A list that includes a picture for the space gets nothing from it beyond a possible rise in the line height, and the caller has to follow up with SetCharInfo(' ', ...), as the GUI code does with values from its own record.

The lower bound becomes kFontFirstCharacter, so code 32 gets through as index 0. The remaining question is what to do with the picture itself. Storing it in m_glyphs[0] would be the shortest solution, but CreateFromImageList is declared to give no glyph to codes below 33, and callers may rely on the space having none. So for index 0 I free the data and let only the metrics assignment run. I also prefer this to a separate branch that fills in the metrics for the space, because the box, origin and advance rules then stay in one place for every character.

Take code 32 with a 16-bit sprite whose record is 5 wide and 12 high, and no origins or advances passed. Today 32 < 33 holds, the data is freed and m_metrics[0] stays untouched. With the new bound, index is 0, the data is still freed, and the black box becomes 5 by 12. The origin becomes 0, 0 and the advance 6, 0, following the documented default of width plus one. Code 65 behaves as before: index 33, the sprite goes through SpriteToAbsolute and ApplyGammaTableToSprite, and it is stored as the glyph.

The release of an existing sprite now happens before the split between the space and the other characters. If the font already holds a sprite at index 0, perhaps from a font file, that sprite goes when a picture for the space arrives. Otherwise an old picture would be left with the new metrics. Codes below 32 or above 255 and pictures that fail the sprite check are still freed and skipped, so a raw tile listed for the space has no effect beyond a possible rise in the line height. The comment at the head of the file describes where the space gets only metrics, so it has to mention image lists as well.

A caller will notice that a listed space now overwrites values set earlier with SetCharInfo, while values set afterwards still win. I still have to check that the GUI code makes that call after building the font. Advances of glyph pairs are cached, so metrics for the space are best supplied before any text is measured. A test should build a font with codes 32 and 65, then check that Glyph(0) is null, that GetCharInfo(' ') returns the expected origin and advance with and without explicit arrays, and that the glyph and metrics for 65 are as they are today.

@@ -1,6 +1,6 @@
 /*
  * Holds bitmap fonts as one sprite and one metrics record per character, with index 0 for the
- * space, which has metrics but gets no sprite from a Windows font. The glyphs come from a Windows
+ * space, which gets only metrics from a Windows font or image list. The glyphs come from a Windows
  * font rendered through GDI, a font file, an image list, or a Targa sheet with its metrics file,
  * and all of them fill the same arrays. Font files and sheet metrics share one header layout.
  * Sheet positions are not stored: export and import both compute them from the metrics. Colours
@@ -480,20 +480,26 @@
         const bool sprite = (record.flags & kImageIsSprite) && !(record.flags & kImageIsSprite32) &&
                             CheckImageData(record.flags, data, length) &&
                             !IsSpriteContainer(static_cast<TSprite*>(data));
-        if (code < kFontFirstCharacter + 1 || code > 255 || !sprite) {
+        if (code < kFontFirstCharacter || code > 255 || !sprite) {
             MemFree(data);
             continue;
         }
-        auto* glyph = static_cast<TSprite*>(data);
-        SpriteToAbsolute(glyph);
-        ApplyGammaTableToSprite(glyph);
         const int index = code - kFontFirstCharacter;
         // When a code occurs twice, or the font already had the glyph, the later image wins.
         if (m_glyphs[index]) {
             ReleaseSpriteTexture(m_glyphs[index], 1);
             FreeSprite(&m_glyphs[index]);
         }
-        m_glyphs[index] = glyph;
+        if (index == 0) {
+            // The picture of the space only supplies the metrics set below: the space moves the
+            // pen but is never drawn, so its sprite is not kept.
+            MemFree(data);
+        } else {
+            auto* glyph = static_cast<TSprite*>(data);
+            SpriteToAbsolute(glyph);
+            ApplyGammaTableToSprite(glyph);
+            m_glyphs[index] = glyph;
+        }
         GLYPHMETRICS& metrics = m_metrics[index];
         metrics.gmBlackBoxX = UINT(record.width);
         metrics.gmBlackBoxY = UINT(record.height);
